The completion sound stays silent when the default audio output exists but does not take the clip's exact format. A device that wants another sample format, or that has no mono mode, gets nothing, although the clip's content would suit it. Such a clip should be heard: when the device takes the same sample rate in another sample format, or takes stereo where the clip is mono, play it in that form and report success. A clip that the device takes as it stands must reach it unaltered, and a clip that cannot be fitted this way must still report failure.

The player builds one QAudioFormat from the caller's sample rate, channel count and bit depth, asks the device about exactly that combination, and returns false if the answer is no. That single question is the whole negotiation. An output that takes 32-bit or floating-point samples but not 16-bit ones refuses a 16-bit clip, and an output that starts at two channels refuses a mono clip. In both cases the user hears nothing, although the data needs only a simple rearrangement.

This gap matters because silence is also the deliberate behaviour on machines without an audio device. A user with working speakers and an unaccommodating device therefore cannot tell a refused format from a missing sound server. The caller only gets false in both cases, so it cannot tell them apart either. The module is the one place that knows both the device and the samples, so the adaptation belongs here.

I keep the clip's own format as the first choice. If isFormatSupported accepts it, that format goes to the sink and the bytes go into the buffer untouched, exactly as now. Only after a refusal do I try alternatives, so a clip that plays today keeps its format and its data.

For the alternatives I hold the sample rate fixed and vary the sample format, and for a mono clip I also vary the channel count. I try Int32 first, then Float, then Int16, then UInt8. Int32 holds every sample of an 8-bit, 16-bit or 32-bit clip exactly. Float holds the 8-bit and 16-bit ones exactly and rounds some 32-bit ones. The two narrow formats come last because they may drop low-order bits. Mono is tried in all four sample formats before stereo, so the channel count changes only when it has to.

An obvious alternative is device.preferredFormat(). It would give a format that the device likes, but it may differ in sample rate and in channel layout at the same time, so it would need a resampler and a general mixing rule. That is a lot of machinery for a short notification sound. Simply handing the preferred format to the sink without converting the data would be worse, because the clip would come out at the wrong pitch or as noise.

The conversion goes through one intermediate form, a signed 32-bit value scaled to full range. Reading has three cases, because sampleFormat only yields UInt8, Int16 and Int32 for accepted bit depths, and writing has four, because Float is possible on the device side. This avoids a separate routine for each pair of formats. QAudioFormat has a normalizedSampleValue function, but it returns a float, which would lose low bits when a 32-bit clip only needs a second channel. An integer intermediate keeps that case exact.

Take an 8-bit mono clip at 44100 Hz with the bytes 0, 128 and 255, and a device that takes only 16-bit stereo at that rate. Under the present lines isFormatSupported is false for UInt8 with one channel, so play returns false and no sink is created. Under the new lines the search reaches Int16 with two channels. Byte 0 becomes -32768, byte 128 becomes 0 and byte 255 becomes 32512, because 127 times 2 to the 24th, shifted right by 16, is 32512. Each value is written twice, so three input bytes become twelve output bytes.

A second example is a 16-bit stereo clip on a device that takes only floating-point samples. Today it is refused. With the change, a sample of 16384 scales to 1073741824, and dividing by 2147483648.0 gives 0.5. The channel count stays at two, so each sample is written once and the left and right order is preserved. On a device that takes 16-bit stereo directly, the same clip never enters the conversion at all.

Some clips still fail, and they should. If no candidate suits the device, the search returns a default-constructed QAudioFormat, which is invalid, and play returns false. That happens before stop() is called, so a refused clip leaves a sound that is already playing alone, as it does today. Unsupported bit depths are still rejected at the top of play, which also guarantees that the width used by the conversion loop is never zero.

Memory access needs some care. The caller passes a plain char pointer with no promise about alignment, so I read the wider samples with memcpy instead of casting the pointer. If the clip ends in an incomplete sample, the conversion loop stops before it, because it requires a full sample width within the given size. Without a conversion, the bytes are copied with their given size, as the current setData call does. The buffer owns its data either way, so the caller may free its samples afterwards.

The cost is small. The conversion runs once, before the sink starts, on the thread that calls play, and it is one linear pass with the output reserved in advance. A completion clip is probably a few seconds long at most, so I see no reason to convert lazily through a custom QIODevice. Such a device would also make it harder to tell when the clip has run out, which the sink's idle state signals simply with a QBuffer.

The entry points keep their signatures, so kSoundModuleVersion stays as it is and a program from another build still loads the module. The API comment says that play fails when the output does not take the format. That failure now needs the output to refuse the converted forms as well, which only turns some false results into true ones. A caller that handles both results needs no change, but the comments on the player itself should state the new rule.

A test on real hardware would depend on the device, so the useful checks target the conversion and the choice of format. They should pin down the extreme values of each input width, that 8-bit silence at 128 maps to 0, that mono doubles while stereo keeps its order, and that an accepted format leaves the bytes identical. These helpers sit in the anonymous namespace, so such a test would have to reach them from inside this translation unit. On a machine without an audio device, play must still return false before any of this runs.

@@ -1,13 +1,18 @@
 // The player inside quenbo-sound.so: the in-memory clip through Qt Multimedia's default
-// audio output, without blocking the GUI thread. Machines without an audio device (a CI
-// runner under Xvfb) play nothing.
+// audio output, without blocking the GUI thread. A clip the device does not take as it is
+// gets another sample format, or a second channel when it is mono, if that is enough.
+// Machines without an audio device (a CI runner under Xvfb) play nothing.
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QMediaDevices>
 #include <QObject>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "qt/sound_module_api.h"
@@ -27,6 +32,69 @@
   }
 }
 
+// The clip's own format when the device takes it, else the first one it takes at the same
+// rate: wide sample formats before narrow ones, mono before stereo. Invalid if there is none.
+QAudioFormat playableFormat(const QAudioDevice& device, const QAudioFormat& clip) {
+  if (device.isFormatSupported(clip)) return clip;
+  QAudioFormat format = clip;
+  const int most = clip.channelCount() == 1 ? 2 : clip.channelCount();
+  for (int channels = clip.channelCount(); channels <= most; ++channels) {
+    format.setChannelCount(channels);
+    for (const QAudioFormat::SampleFormat candidate :
+         {QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+      format.setSampleFormat(candidate);
+      if (device.isFormatSupported(format)) return format;
+    }
+  }
+  return QAudioFormat();
+}
+
+// The sample at `from`, which need not be aligned, scaled to the full range of 32 bits.
+std::int32_t readSample(const char* from, QAudioFormat::SampleFormat format) {
+  if (format == QAudioFormat::UInt8) {
+    return (static_cast<unsigned char>(*from) - 128) * (1 << 24);
+  }
+  if (format == QAudioFormat::Int16) {
+    std::int16_t value = 0;
+    std::memcpy(&value, from, sizeof value);
+    return value * (1 << 16);
+  }
+  std::int32_t value = 0;
+  std::memcpy(&value, from, sizeof value);
+  return value;
+}
+
+// Appends a sample of full 32-bit range in the given format.
+void appendSample(QByteArray& out, std::int32_t sample, QAudioFormat::SampleFormat format) {
+  const auto append = [&out](auto value) {
+    out.append(reinterpret_cast<const char*>(&value), static_cast<qsizetype>(sizeof value));
+  };
+  if (format == QAudioFormat::UInt8) {
+    append(static_cast<std::uint8_t>((sample >> 24) + 128));
+  } else if (format == QAudioFormat::Int16) {
+    append(static_cast<std::int16_t>(sample >> 16));
+  } else if (format == QAudioFormat::Float) {
+    append(static_cast<float>(sample / 2147483648.0));
+  } else {
+    append(sample);
+  }
+}
+
+// A copy of the clip in the format playableFormat() chose for it.
+QByteArray convertClip(const char* samples, std::size_t size, const QAudioFormat& from,
+                       const QAudioFormat& to) {
+  if (from == to) return QByteArray(samples, static_cast<qsizetype>(size));
+  const auto width = static_cast<std::size_t>(from.bytesPerSample());
+  const int copies = to.channelCount() / from.channelCount();  // 2 for mono made stereo
+  QByteArray out;
+  out.reserve(static_cast<qsizetype>(size / width) * copies * to.bytesPerSample());
+  for (std::size_t at = 0; at + width <= size; at += width) {
+    const std::int32_t sample = readSample(samples + at, from.sampleFormat());
+    for (int i = 0; i < copies; ++i) appendSample(out, sample, to.sampleFormat());
+  }
+  return out;
+}
+
 // Qt's audio back-end writes a warning when there is no sound server ("PulseAudioService:
 // pa_context_connect() failed"). Staying silent then is this player's documented way, so
 // the warnings raised on this thread while the device is looked up and opened are dropped;
@@ -63,21 +131,23 @@
  public:
   ~AudioOutput() override { stop(); }
 
+  // False when there is no device, or it takes the clip neither as it is nor converted.
   bool play(const char* samples, std::size_t size, int channels, int sampleRate, int bits) {
     if (sampleFormat(bits) == QAudioFormat::Unknown) return false;
     QuietAudioSetup quiet;
     QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return false;
 
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(channels);
-    format.setSampleFormat(sampleFormat(bits));
-    if (!device.isFormatSupported(format)) return false;
+    QAudioFormat clip;
+    clip.setSampleRate(sampleRate);
+    clip.setChannelCount(channels);
+    clip.setSampleFormat(sampleFormat(bits));
+    const QAudioFormat format = playableFormat(device, clip);
+    if (!format.isValid()) return false;
 
     stop();
     buffer_ = new QBuffer(this);
-    buffer_->setData(samples, static_cast<qsizetype>(size));
+    buffer_->setData(convertClip(samples, size, clip, format));
     buffer_->open(QIODevice::ReadOnly);
     sink_ = new QAudioSink(device, format, this);
     // The sink pulls from the buffer on its own; when the clip has run out it goes idle.
